Processing accepts options it cannot honour and still reports success. A last record before the first gives a .psd without frames, a negative first record is taken as it is, and an unreadable start time silently leaves out the time file. The interval is not checked either.

Refuse these before an existing .psd is replaced, with a bad-input failure that begins with the recording and says what is wrong. With a start time, also refuse an interval that is not a finite number above 0, and times past the year 9999. `--update` must not call an output current for any refused options.

`processRecording` resolves `first` and `last` itself and refuses one thing only: a `first` past the last record of a recording that has records. Every other odd combination goes through. The count of frames is then `std::max(0, last - first + 1)`, so a reversed range becomes zero instead of a problem.

Take a recording of 100 records with first 50 and last 20. Today `last` is `std::min(20, 99)`, which is 20, and the check `50 > 99` is false. `source.setFrameRange(50, 20)` follows, and `total` is `std::max(0, -29)`, which is 0. The run probably ends with a `ProcessResult` of 0 frames and no complaint. Since `CRawFile::open` is declared to always write a .psd, a good file under that name has probably been replaced by an empty one by then.

A negative `first` is no better. With first -5 and no last on the same recording, `total` comes out as 105, more frames than there are records, and -5 goes to `setFrameRange`, whose declaration says that the range is not checked. Whatever the source makes of it, the time file would be computed from record -5, so its times would begin before the start time that the user gave.

The start time fails more quietly. The last step asks `options.startTime && parseUtcTimestamp(*options.startTime, start)`, so a text that does not parse is treated as if no start time had been given. With "2026-12-09 02:20:45", which lacks the T and the Z, the frames are processed, no time file is written and the result still says success. The user finds out only when the times are needed for a merge.

`outputMatchesOptions` repeats both behaviours. It has its own copy of the range arithmetic, and it skips the time comparison when the start time does not parse. An existing .psd without frames therefore passes the frame count check for the reversed range. The same happens for a `first` beyond the end, which `processRecording` refuses. In those cases `--update` can leave the file alone and hide a problem that processing would have told.

I want one place that turns the options into a range and one that turns them into a start time, each with a `problem` text that is empty when all is well. `resolveRange` and `resolveStart` do this, and both functions call them. Patching the conditions in `processRecording` alone would be shorter, but the second copy would then disagree with it even more than it does now.

The helpers return the problem and do not throw, because the two callers need different reactions. `processRecording` throws `badInput(rawFile, problem)`, so the message begins with the recording and carries `kExitBadInput`. `outputMatchesOptions` answers false, which sends the recording to processing, and processing then tells the reason. That is already how it treats a recording that does not open.

The command could also check its options before any recording is opened, and it may already do some of that. But the cruise job calls `processRecording` as well, and the end of the recording is known only once the recording has been opened. The check therefore belongs here, after the probe has opened the file and before the `OpenRequest` is built. A recording that cannot be opened still gets its own message first.

The order inside `resolveRange` matters. A negative `first` is told first, then a `first` beyond the end, then a `last` before `first`. With 100 records, first 200 and last 150, today's answer is the `kCliFirstBeyondEnd` text with 200 and 99, and it stays so because that branch comes before the reversed one. For first 50 and last 20 the new answer is "the last record asked for (20) comes before the first (50)". A negative last falls into the same branch, since it lies before any valid first.

Two lenient cases must survive. A `last` beyond the end is still clamped, so 100 records with first 10 and last 500 give 90 frames. An empty recording still passes with 0 frames, even with a `first` of 5, because the beyond-the-end branch requires `records > 0`. The reversed check compares `*options.last` as given and not the clamped value. Otherwise an empty recording, whose clamped last is -1, would be refused for a perfectly ordinary range. An explicitly reversed range is refused on an empty recording too, since no recording could satisfy it.

The interval matters only when there is a start time, so `resolveStart` returns before looking at it otherwise. With a start time, 0 would give every frame the same time, a negative value would run backwards, and NaN or infinity has no meaning in a time file. I refuse all of these with one message that prints the value. A very large finite interval needs a separate limit. The time files are declared with four-digit years, so a time past 9999 would probably make the whole file unreadable to `readFrameTimes`. I compare the time of the last record in the range with the end of that year, and the comparison is written so that an overflow to infinity is refused as well.

After this, `outputMatchesOptions` can take `range.first`, `range.frames` and `nominal.utc` as sound values. The comment about an unparsable start time skipping the check becomes false and has to go, and so does the one that says first past last gives 0. In `processRecording`, the progress bar takes its total from `range.frames`. The time file still uses the count that `processRange` answers, so its length follows the frames actually processed.

The new message texts sit as constants beside the helpers, because this change stays within one file. The existing beyond-the-end text keeps coming from `text::kCliFirstBeyondEnd` with the same two arguments.

Tests should pin that first 50 with last 20, first -5, the start time without T and Z, and an interval of 0 with a valid start time each throw a `Failure` with `kExitBadInput` that begins with the recording's name. A .psd already at the output path should keep its bytes in each of these cases. `outputMatchesOptions` should answer false for the same options, also against an existing .psd without frames. On the other side, a clamped last, an empty recording, and an interval of 0 without a start time should still be accepted.

@@ -3,8 +3,10 @@
  * dialogs and a FixedModelOwner holding the model, then writes a time file of nominal times when a
  * start time is given. The helpers pick the ring-area file, the default background and the default
  * output name that processRecording and its callers need. outputMatchesOptions reopens an existing
- * .psd and compares it with the options so that --update can leave it alone. Every failure becomes
- * Failure with kExitBadInput and a message that begins with the file it concerns.
+ * .psd and compares it with the options so that --update can leave it alone. A record range or
+ * start time that cannot be honoured is refused before the .psd is touched, and no output counts
+ * as matching such options. Every failure becomes Failure with kExitBadInput and a message that
+ * begins with the file it concerns.
  */
 #include "tools/ProcessJob.h"
 
@@ -45,6 +47,78 @@
 Failure badInput(const std::string& file, const std::string& problem)
 {
     return Failure(kExitBadInput, file + ": " + problem);
+}
+
+// What is told of options that the recording cannot be processed with.
+constexpr char kNegativeFirst[] = "the first record asked for is %d, but records count from 0";
+constexpr char kLastBeforeFirst[] = "the last record asked for (%d) comes before the first (%d)";
+constexpr char kBadStartTime[] = "the start time is not a UTC time such as 2026-12-09T02:20:45Z: ";
+constexpr char kBadInterval[] = "the interval between records must be a number of seconds above 0, not %g";
+constexpr char kTimePastLatest[] = "with this start time and interval, record %d lies past the year 9999";
+// Years have four digits in a time file; this is the latest time that fits.
+constexpr char kLatestTime[] = "9999-12-31T23:59:59.999Z";
+
+// The records that the options ask for, settled against the length of the recording.
+struct RecordRange {
+    int first = 0;
+    int last = -1;
+    int frames = 0;       // 0 for an empty recording, or when there is a problem
+    std::string problem;  // why the range cannot be processed ("" when it can)
+};
+
+RecordRange resolveRange(const ProcessOptions& options, int records)
+{
+    RecordRange range;
+    range.first = options.first.value_or(0);
+    // A last beyond the end is clamped.
+    range.last = std::min(options.last.value_or(records - 1), records - 1);
+    char problem[200];
+    if (range.first < 0) {
+        std::snprintf(problem, sizeof problem, kNegativeFirst, range.first);
+        range.problem = problem;
+    } else if (records > 0 && range.first > records - 1) {
+        // An empty recording passes this check, whatever its first.
+        std::snprintf(problem, sizeof problem, text::kCliFirstBeyondEnd, range.first, records - 1);
+        range.problem = problem;
+    } else if (options.last && *options.last < range.first) {
+        // The last as given, not the clamped one, which is -1 for an empty recording.
+        std::snprintf(problem, sizeof problem, kLastBeforeFirst, *options.last, range.first);
+        range.problem = problem;
+    } else {
+        // E.g. 100 records, first 10, no last: last is 99 and frames is 90.
+        range.frames = std::max(0, range.last - range.first + 1);
+    }
+    return range;
+}
+
+// The start time of the options, from which the nominal times are counted.
+struct NominalStart {
+    bool given = false;
+    double utc = 0.0;     // seconds since 1970 UTC of the recording's record 0
+    std::string problem;  // why no time file can be made from it ("" when one can)
+};
+
+NominalStart resolveStart(const ProcessOptions& options, const RecordRange& range)
+{
+    NominalStart nominal;
+    // Without a start time the interval is not used, so it is not checked either.
+    if (!options.startTime)
+        return nominal;
+    nominal.given = true;
+    char problem[200];
+    double latest = 0.0;
+    if (!parseUtcTimestamp(*options.startTime, nominal.utc)) {
+        nominal.problem = kBadStartTime + *options.startTime;
+    } else if (!std::isfinite(options.interval) || options.interval <= 0.0) {
+        std::snprintf(problem, sizeof problem, kBadInterval, options.interval);
+        nominal.problem = problem;
+    } else if (range.frames > 0 && parseUtcTimestamp(kLatestTime, latest) &&
+               !(nominal.utc + range.last * options.interval <= latest)) {
+        // The negated <= refuses a time that overflowed as well.
+        std::snprintf(problem, sizeof problem, kTimePastLatest, range.last);
+        nominal.problem = problem;
+    }
+    return nominal;
 }
 
 // Why an open ended without a message of its own.
@@ -134,7 +208,11 @@
     // Returning false sends the recording to processing, which reports the open failure itself.
     if (!probe.open(rawFile))
         return false;  // processing tells the recording's problem
-    const int records = probe.recordCount();
+    const RecordRange range = resolveRange(options, probe.recordCount());
+    const NominalStart nominal = resolveStart(options, range);
+    // Options that processing refuses match no output; processing tells what is wrong with them.
+    if (!range.problem.empty() || !nominal.problem.empty())
+        return false;
     try {
         const CastReader cast(psd);
         if (cast.model() != options.model || !calibrationMismatches(cast, options.calDir).empty())
@@ -146,11 +224,8 @@
         const fs::path wanted = fs::weakly_canonical(fs::absolute(pathFromUtf8(background)), ec2);
         if (ec1 || ec2 || used != wanted)
             return false;
-        const int first = options.first.value_or(0);
-        // E.g. 100 records, first 10, no last: last is 99 and frames is 90; a last beyond the end
-        // is clamped, and first past last gives 0.
-        const int last = std::min(options.last.value_or(records - 1), records - 1);
-        const long long frames = std::max(0, last - first + 1);
+        const int first = range.first;
+        const long long frames = range.frames;
         if (cast.frameCount() != frames)
             return false;
         // The first frame of the .psd is the recording's record `first`: its
@@ -178,10 +253,9 @@
             if (!sameAux(1.0) && !sameAux(16.0))
                 return false;
         }
-        double start = 0.0;
-        // An unparsable start time skips this check, just as processRecording then writes no time
-        // file.
-        if (options.startTime && parseUtcTimestamp(*options.startTime, start) && frames > 0) {
+        // Without a start time processRecording writes no time file, so none is compared.
+        if (nominal.given && frames > 0) {
+            const double start = nominal.utc;
             FrameTimes times;
             std::string error;
             if (!readFrameTimes(timeStampPathFor(psd), times, error))
@@ -208,17 +282,15 @@
     RawRecordFile probe;
     if (!probe.open(rawFile))
         throw badInput(rawFile, errnoText(errno));
-    const int records = probe.recordCount();
+    const RecordRange range = resolveRange(options, probe.recordCount());
     probe.close();
-    const int first = options.first.value_or(0);
-    const int last = std::min(options.last.value_or(records - 1), records - 1);
-    // An empty recording passes this check; only a first past the last record of a non-empty one
-    // is refused.
-    if (records > 0 && first > records - 1) {
-        char problem[200];
-        std::snprintf(problem, sizeof problem, text::kCliFirstBeyondEnd, first, records - 1);
-        throw badInput(rawFile, problem);
-    }
+    // Options that cannot be honoured are refused here, before the open replaces an existing
+    // .psd.
+    if (!range.problem.empty())
+        throw badInput(rawFile, range.problem);
+    const NominalStart nominal = resolveStart(options, range);
+    if (!nominal.problem.empty())
+        throw badInput(rawFile, nominal.problem);
 
     const std::string background =
         options.background.empty() ? defaultBackground(rawFile, options.calDir, env.settings.pdFirst) : options.background;
@@ -257,10 +329,9 @@
     }
 
     // The range is set and the source rewound before processing starts.
-    source.setFrameRange(first, last);
+    source.setFrameRange(range.first, range.last);
     source.rewind();
-    const int total = std::max(0, last - first + 1);
-    ProgressBar bar(fileNamePart(rawFile), total, !options.quiet);
+    ProgressBar bar(fileNamePart(rawFile), range.frames, !options.quiet);
     // The callback only advances the bar and returns true each time.
     const int frames = source.processRange(options.threads, [&](int done) {
         bar.update(done);
@@ -271,10 +342,9 @@
     // Write errors are collected by the source and checked only after close.
     if (!source.outputError().empty())
         throw badInput(rawFile, source.outputError());
-    double start = 0.0;
     // The time file uses the frame count actually processed, not the requested range.
-    if (options.startTime && parseUtcTimestamp(*options.startTime, start))
-        writeNominalTimes(psd, first, frames, start, options.interval);
+    if (nominal.given)
+        writeNominalTimes(psd, range.first, frames, nominal.utc, options.interval);
     return ProcessResult{frames, source.multiScan() != 0};
 }
 
